The custom range tests only ever open the picker on the first book in the home screen's list. A picker that ignored the selected book and always used the first book's range, bookmarks, familiarity or custom unit would still pass. We want the tests to be able to open the picker on a second book and to check that the range, the words behind both filters and the saved custom unit belong to the selected book. Mixing them up could silently replace someone's custom unit. The existing tests should keep working on the first book.

The fixture ties every test to one book. The `RangePicker` constructor builds its harness from `withBook(numberedBook(words))`, which writes a single book file, and `open()` sets `level0topic` to just `"Book"` and `levelSelect` to 1. `saved()` reads `customWordsArray1.json` by its literal name. Whatever a test does through these helpers, the selected position is 1.

That matters because the study data is stored per book. The combined list has one bookmark file, one familiarity file and one custom unit file for each position in the home screen's list, and the position is part of the file name. When the only position ever used is 1, code that passes on `levelSelect` and code that hard-codes 1 produce the same file names, so no check can tell them apart.

The cost of such a mistake would be real. Confirming a selection in the second book could overwrite the custom unit of the first, and the numbers in it would then stand for words of the wrong book. The range and the filters could go wrong more quietly, by showing the first book's units or counting its bookmarks. So I want the position to be something a test can choose, and then a few tests that make the two books disagree.

The smallest way to do that is to give `open()` and `saved()` a book parameter that defaults to 1. Every existing call keeps its spelling and still selects position 1. A separate fixture for the second book would not serve as well, because the interesting cases need both books within one test: choose something in one, open the other, then come back. Two fixtures would also repeat the helpers.

The second book has to exist in the documents directory. I add a small function that starts from `withBook(numberedBook(words))` and puts `data/Other.json` beside it, so both books are in place before the app starts. It returns a `HarnessOptions`, whose `documents` map is meant for exactly this. The `words` argument still sets the size of the first book only, so anything that passes another number to the constructor changes what it changed before. `level0topic` now holds two titles even when position 1 is opened, which is closer to real use, and position 1 is still `"Book"`.

I give the second book 50 words. With 35 words to a unit that makes two units, of 35 and 15, while the default first book of 80 words has three. The different sizes are deliberate: with equal books, a picker that loaded the wrong one would still show the right fields and the right count. With 50 against 80, the last unit and the count both give the mistake away.

For the range, I choose unit 2 as the first unit of book 1 and then open book 2. It has no range yet, so I expect units 1 to 2 and a count of 50. If the keys were fixed to book 1, the first field would read 2 instead of 1. Next I set the last unit of book 2 to 1 and check `customUnit1_2` and `customUnit2_2`. I infer from the names that the digit after the underscore is the book. Going back to book 1 must then show 2 and 3 with 45 words, 35 from unit 2 and 10 from unit 3.

For the bookmarks, I write `[3]` for book 1 and `[40, 7, 60]` for book 2. With the save filter on, book 2 must count 2, because 60 lies past its 50 words. Confirming must store 40 and then 7, in that order, in the second book's file, and the list must show the same two words. Under the present helper `saved()` would look into `customWordsArray1.json` here, whereas with the book passed it builds the name from the number. The test also checks that no file for book 1 comes into being.

The filter switches themselves are a different matter. Their stored names, such as `customSave`, carry no book number, so the switch probably stays on when another book is opened, and only the bookmarks behind it change. I pin that down by opening book 1 afterwards without touching the switch and expecting a count of 1. For familiarity I use two words of class 1 in book 1 and three in book 2, again so that the counts differ. I turn the save filter off first, so the test does not depend on how the two filters combine.

The last case is the question asked before a custom unit is replaced. With `[4]` stored for book 1, confirming unit 1 of book 2 must raise no alert, must write the numbers 1 to 35 for book 2 and must leave `[4]` alone. Choosing unit 1 alone keeps the selection at exactly 35 words, so no random cut comes into play and the stored list can be compared in full. A picker that looked at the wrong file would leave an alert open and fail the first check.

That test should not end on the missing question alone, because a picker that never asked would satisfy it. So I open book 2 again, where a unit now exists, and expect the alert on confirming. Declining it must leave the stored numbers as they were. Together the two halves say that the question depends on the selected book's own custom unit.

One comment goes stale along the way. The description at the top says that `RangePicker` gives the tests a book, that `customWordsArray1.json` is written on confirming, and that the derived fixtures change the size of the book. It should now speak of two books, of a file per book, and of the size of the first one. The program itself needs no change, since these tests only state what its storage by position already implies.

@@ -2,8 +2,9 @@
  * Opens the custom scene, where a range of units and two filters choose the words of a custom
  * unit, and checks its fields, count and saved selection. A unit holds 35 words, which is also the
  * most a selection may keep. The range and the filter settings are stored as they change, while
- * customWordsArray1.json is written only on confirming. RangePicker gives the tests a book, drives
- * the wheel and reads the screen back; two derived fixtures change only the size of the book.
+ * customWordsArray<book>.json is written only on confirming. RangePicker gives the tests two books,
+ * drives the wheel and reads the screen back; two derived fixtures change only the size of the
+ * first book.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 const std::string kCount = "範圍內的單字: ";
 
+// "Book" of `words` words, and beside it "Other", whose 50 words make two units, of 35 and 15.
+HarnessOptions withTwoBooks(int words) {
+    HarnessOptions options = withBook(numberedBook(words));
+    options.documents["data/Other.json"] = numberedBook(50).dump();
+    return options;
+}
+
 struct RangePicker : ::testing::Test {
     // 80 words make three units, of 35, 35 and 10; many of the counts below follow from this.
-    explicit RangePicker(int words = 80) : h(withBook(numberedBook(words))) { addStandIns(h); }
-
-    void open() {
+    explicit RangePicker(int words = 80) : h(withTwoBooks(words)) { addStandIns(h); }
+
+    // `book` is the position in the home screen's list: 1 for "Book", 2 for "Other".
+    void open(int book = 1) {
         auto& s = h.app->state;
-        s.shell.level0topic = {"Book"};
-        s.shell.levelSelect = 1;
+        s.shell.level0topic = {"Book", "Other"};
+        s.shell.levelSelect = book;
         s.study.wordList = kList;
         // Without removing it, a second open() in the same test could meet the old scene instead
         // of one built from the changed documents.
@@ -66,9 +75,10 @@
         EXPECT_TRUE(h.findNamed("wheelCatcher").empty());
     }
     // Keeps the order of the file, since some tests check the order as well as the numbers.
-    std::vector<int> saved() {
+    std::vector<int> saved(int book = 1) {
+        const std::string file = "customWordsArray" + std::to_string(book) + ".json";
         std::vector<int> out;
-        for (const auto& n : fileJson(h, "customWordsArray1.json")) out.push_back(n.get<int>());
+        for (const auto& n : fileJson(h, file)) out.push_back(n.get<int>());
         return out;
     }
     Harness h;
@@ -107,6 +117,23 @@
     // stays away.
     EXPECT_EQ(count(), "35");
     EXPECT_FALSE(noteShown());
+}
+
+TEST_F(RangePicker, EachBookKeepsARangeOfItsOwn) {
+    open();
+    choose("firstUnit", 2);
+    open(2);
+    // The second book has no range yet, so it is shown whole and not from unit 2.
+    EXPECT_EQ(field("firstUnit"), "1");
+    EXPECT_EQ(field("lastUnit"), "2");
+    EXPECT_EQ(count(), "50");
+    choose("lastUnit", 1);
+    EXPECT_EQ(h.document("customUnit1_2"), "1");
+    EXPECT_EQ(h.document("customUnit2_2"), "1");
+    open();
+    EXPECT_EQ(field("firstUnit"), "2");
+    EXPECT_EQ(field("lastUnit"), "3");
+    EXPECT_EQ(count(), "45");  // 35 of unit 2 and 10 of unit 3
 }
 
 TEST_F(RangePicker, TheWheelPutsItsUnitIntoTheFieldAndKeepsTheRangeInOrder) {
@@ -193,6 +220,29 @@
     }
 }
 
+TEST_F(RangePicker, TheFiltersReadTheFilesOfTheOpenBook) {
+    h.writeDocument("saveWords1.json", "[3]");
+    h.writeDocument("saveWords2.json", "[40, 7, 60]");
+    h.writeDocument("memory1.json", R"({"1": 1, "2": 1})");
+    h.writeDocument("memory2.json", R"({"5": 1, "6": 1, "40": 1})");
+    open(2);
+    ASSERT_TRUE(h.tapNamed("customSave"));
+    EXPECT_EQ(count(), "2");  // 60 lies beyond the 50 words of this book
+    ASSERT_TRUE(h.tapNamed("confirmButton"));
+    EXPECT_EQ(saved(2), (std::vector<int>{40, 7}));
+    EXPECT_EQ(listed(h), words({40, 7}));
+    EXPECT_FALSE(h.document("customWordsArray1.json"));
+
+    // The switches are shared by the books; only the words behind them differ.
+    open();
+    EXPECT_EQ(count(), "1");
+    ASSERT_TRUE(h.tapNamed("customSave"));  // off again
+    ASSERT_TRUE(h.tapNamed("customMemory"));
+    EXPECT_EQ(count(), "2");
+    open(2);
+    EXPECT_EQ(count(), "3");
+}
+
 TEST_F(RangePicker, MoreThanThirtyFiveWordsAreCutAtRandomKeepingBookOrder) {
     open();
     ASSERT_TRUE(h.tapNamed("confirmButton"));
@@ -242,6 +292,24 @@
     EXPECT_EQ(h.scene(), kList);
 }
 
+TEST_F(RangePicker, OnlyTheCustomUnitOfTheOpenBookIsAskedAboutAndReplaced) {
+    h.writeDocument("customWordsArray1.json", "[4]");
+    open(2);
+    choose("lastUnit", 1);
+    ASSERT_TRUE(h.tapNamed("confirmButton"));
+    EXPECT_FALSE(h.alerts.open());
+    std::vector<int> unit(35);
+    std::iota(unit.begin(), unit.end(), 1);
+    EXPECT_EQ(saved(2), unit);
+    EXPECT_EQ(saved(1), (std::vector<int>{4}));
+    // Now the second book has a custom unit too, so the next confirming asks.
+    open(2);
+    ASSERT_TRUE(h.tapNamed("confirmButton"));
+    ASSERT_TRUE(h.alerts.open());
+    h.alerts.answer(0);
+    EXPECT_EQ(saved(2), unit);
+}
+
 TEST_F(RangePicker, TheBackArrowKeepsTheRangeButNotTheSelection) {
     h.writeDocument("customWordsArray1.json", "[4, 5]");
     open();
